The zori align tests promise that only moved bounds change and that refused runs write nothing, but they compare just the .dfm files. A run that also rewrote a unit or left a stray file in the project would still pass.

The tests should check the whole project folder after the runs: a successful run may alter only the form it was given, and a refused run, or one that moves nothing, may alter no file. An inherited form aligned a second time should also report that nothing moved. Failures should name the affected files. The command itself stays as it is.

The command under test writes to the user's project, so its side effects matter as much as its printed result. The present assertions look at side effects only through the form files. `EXPECT_EQ(ReadAll(dfm_), original_)` closes the bad-input case, `EXPECT_EQ(ReadAll(dfm_), before)` closes the run that moves nothing, and the inherited case reads three `.dfm` files into a map. Each of these assertions is right, but none of them can see any other file in the same folder.

That gap is real because the host opens more than a form. A `DiskModule` holds a unit's source buffer together with its form designer, and `Save` writes the module's modified files. If a later change marks the source buffer as modified, or forces the save, the unit gets written next to the form. A leftover temporary file would be just as invisible. Both faults would matter to someone whose project is under version control.

Take the first `hspace` run as an example. It prints `edt_Y: (100, 40, 30, 21) -> (115, 40, 30, 21)`, and the form must equal `original_` with `Left = 100` replaced by `Left = 115`. Suppose the same run also left a file `proj/uAlinha.tmp` behind. Under the present lines every assertion still holds, because only `dfm_` is read. With a comparison of the whole folder, the changed paths are `proj/uAlinha.dfm` and `proj/uAlinha.tmp`, where only the first is expected, so the test fails.

I want one means of comparison that serves all three tests. `Snapshot` reads every regular file below the named folders into a map from relative path to bytes, and `Changed` lists the paths that differ between two such maps. The inherited test already keys its map with names such as `her/uCliente.dfm`, relative to `root_` and with forward slashes. I keep that form of key, so the existing lookup of `before["her/uCliente.dfm"]` keeps working without modification.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole forms and units. A list of paths tells the reader at once which file was touched. It also lets a test state its expectation plainly: exactly one path after a successful run, and an empty list after a refusal. The exact contents of the written form stay pinned by the existing `ReplaceOnce` comparisons, so the two kinds of check complement each other.

`Changed` has to look in both directions. A file that is missing afterwards, or holds other bytes, is found by walking the earlier snapshot. A file that is new is found only by walking the later one. Each path is reported once, because the second loop takes only paths absent from the earlier snapshot. Files that differ come first in path order and new files follow, so the result is deterministic.

The folders are passed explicitly instead of walking all of `root_`. `ScratchTest` places the package directory in `root_/pkg`, and zori fills it from the installed data on first use. A snapshot of the whole scratch folder would therefore report those files as changes even though they are expected. Naming `proj`, or `her` and `comum`, limits the check to what belongs to the user's project.

The snapshot of the copied project belongs in `SetUp`, next to `original_`, because two of the tests need it from before their first run. In the test that makes several runs, `copied_` serves both writing runs: after `hspace` and again after `manual`, the only path that differs from the copy must be the form. The run with a single component needs a later baseline, since the form legitimately differs from the copy by then. So `before` becomes a snapshot taken at that point.

For the refusals, one comparison at the end of the test is enough. Nothing in a run puts a file back as it was copied, so a file written by any of the refused runs would still differ from `copied_` when the comparison is made. The new check includes the form among the files it compares, so it covers everything that the present comparison with `original_` covers.

The inherited case benefits most. Its first run is refused with exit code 2 because `edtNome` is not found without the ancestors' folder, and I check right there that neither folder changed. After the successful run, the list must hold only `her/uCliente.dfm`. This replaces the two separate comparisons of `uPessoa.dfm` and `uBase.dfm` and is stricter, since it takes in whatever else lies in `her` and `comum`.

I also add a second run of the same `width` command there. After the first run `edtDocumento` is at (16, 80, 300, 21) and `edtLimite` at (16, 128, 300, 21), so both already have the target width of 300. The second run should therefore exit 0, print `nothing moved` and alter no file. This shows that the widths written to the descendant's form are read back correctly on top of its ancestors. I do not repeat the `manual` run in the same way, because its result depends on how that rule orders the components, and that still has to be checked.

The stricter checks rest on one assumption, that the align command saves without writing extra files into the project. The documented contract of `Save` supports this, because without a forced save it writes only modified files, and aligning probably marks nothing but the form. All exit codes, messages and printed bounds that are asserted today stay asserted with the same values.

@@ -22,6 +22,7 @@
     dfm_ =
         (CopyIn(fs::path(ZORI_TEST_DATA_DIR) / "host" / "Alinha", "proj") / "uAlinha.dfm").string();
     original_ = ReadAll(dfm_);
+    copied_ = Snapshot({"proj"});
   }
 
   // Prepends the command name, so callers pass the rule, the options, the form path and then the
@@ -31,8 +32,40 @@
     return Zori(args);
   }
 
+  // The bytes of files by their path relative to root_, with '/' between folders.
+  using Files = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  // Every file now below the given folders of root_. Callers name the project's folders only:
+  // the package directory beside them is filled by zori itself.
+  Files Snapshot(const Paths& folders) const {
+    Files files;
+    for (const std::string& folder : folders) {
+      for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root_).generic_string()] = ReadAll(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The paths whose files differ between two snapshots: changed or removed ones, then new ones.
+  // Comparing paths keeps a failure short, where comparing snapshots would print whole files.
+  static Paths Changed(const Files& before, const Files& after) {
+    Paths paths;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
+  }
+
   std::string dfm_;
   std::string original_;
+  Files copied_;  // the whole project as copied, the form included
 };
 
 }  // namespace
@@ -46,6 +79,9 @@
   EXPECT_EQ(ReadAll(dfm_),
             ide::testing::ReplaceOnce(original_, "    Left = 100\r\n", "    Left = 115\r\n"));
 
+  // The form is the one file of the project that the run may touch.
+  EXPECT_EQ(Changed(copied_, Snapshot({"proj"})), Paths{"proj/uAlinha.dfm"});
+
   // This run works on the form the first run wrote, so edt_Y starts at Left 115. Only components
   // whose bounds change are listed, as (Left, Top, Width, Height) before and after.
   r = Align({"manual", "--vertical", "--gap", "4", dfm_, "edt_Z", "edt_X", "edt_Y"});
@@ -55,12 +91,13 @@
             "edt_Y: (115, 40, 30, 21) -> (115, 58, 30, 21)\n");
 
   // The snapshot is taken after two writes, so the run that moves nothing is compared with the
-  // form as it now stands.
-  const std::string before = ReadAll(dfm_);
+  // project as it now stands.
+  const Files before = Snapshot({"proj"});
+  EXPECT_EQ(Changed(copied_, before), Paths{"proj/uAlinha.dfm"});
   r = Align({"left", dfm_, "edt_X"});  // one component: nothing to follow
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "nothing moved\n");
-  EXPECT_EQ(ReadAll(dfm_), before);
+  EXPECT_EQ(Changed(before, Snapshot({"proj"})), Paths{});
 }
 
 TEST_F(AlignCommandTest, BadInputIsNamedAndNothingIsWritten) {
@@ -85,7 +122,8 @@
   r = Align({"manual", "--gap", "dez", dfm_, "edt_X", "edt_Y"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("pixels"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(dfm_), original_);
+  // None of the refused runs wrote the form or any other file of the project.
+  EXPECT_EQ(Changed(copied_, Snapshot({"proj"})), Paths{});
 }
 
 TEST_F(AlignCommandTest, InheritedFormsWriteOnlyTheDescendantsDifferences) {
@@ -99,14 +137,12 @@
   }
   const std::string cliente = (root_ / "her" / "uCliente.dfm").string();
   const std::string search = (root_ / "comum").string();
-  std::map<std::string, std::string> before;
-  for (const char* file : {"her/uCliente.dfm", "comum/uPessoa.dfm", "comum/uBase.dfm"}) {
-    before[file] = ReadAll(root_ / file);
-  }
+  Files before = Snapshot({"her", "comum"});
 
   Outcome r = Align({"width", cliente, "edtNome", "edtDocumento"});
   EXPECT_EQ(r.code, 2);  // without the ancestors' folder edtNome is not on the form
   EXPECT_NE(r.err.find("no component named edtNome"), std::string::npos) << r.err;
+  EXPECT_EQ(Changed(before, Snapshot({"her", "comum"})), Paths{});
 
   r = Align({"width", "--search-path", search, cliente, "edtNome", "edtDocumento", "edtLimite"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -119,6 +155,13 @@
       before["her/uCliente.dfm"], "      Width = 120\r\n", "      Width = 300\r\n");
   expected = ide::testing::ReplaceOnce(expected, "      Width = 100\r\n", "      Width = 300\r\n");
   EXPECT_EQ(ReadAll(root_ / "her" / "uCliente.dfm"), expected);
-  EXPECT_EQ(ReadAll(root_ / "comum" / "uPessoa.dfm"), before["comum/uPessoa.dfm"]);
-  EXPECT_EQ(ReadAll(root_ / "comum" / "uBase.dfm"), before["comum/uBase.dfm"]);
+  const Files written = Snapshot({"her", "comum"});
+  EXPECT_EQ(Changed(before, written), Paths{"her/uCliente.dfm"});
+
+  // Read back on top of its ancestors, the form already has the widths asked for, so the same
+  // run again moves nothing and writes no file.
+  r = Align({"width", "--search-path", search, cliente, "edtNome", "edtDocumento", "edtLimite"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "nothing moved\n");
+  EXPECT_EQ(Changed(written, Snapshot({"her", "comum"})), Paths{});
 }
